The address file takes exactly one port per line, so a block of servers on consecutive ports of one host needs a line for each. Let a line also give an inclusive port range, such as 127.0.0.1:27015-27020, and describe this form in the help text.

Each line of the address file yields at most one address today. Everything after the last colon goes to `integer<int>` as a single port from 1 to 65535, and the whole `line` is then checked against `seen` and appended to `out`. A line such as `127.0.0.1:27015-27017` therefore fails, because `27015-27017` is not a whole number. Game servers on one machine often sit on consecutive ports, so a local setup with many of them means typing nearly identical lines.

I want the range to be resolved while the file is read, so the result stays a list of plain `host:port` strings. The program passes the path from `--address-file` to `readAddressFile`, and this way whatever uses the list has no new form to understand. With the new code, `127.0.0.1:27015-27017` gives three entries, for ports 27015, 27016 and 27017, in ascending order and at that line's position in the list. A separate option for a range would be weaker, because the file already decides which addresses come first.

The last port is parsed by `integer` too, with the first port as its lower bound. A reversed range such as `27020-27015` is then refused with a message that gives the valid bounds, and `27015-27015` is simply one address. I look for the dash from the second character on, so `-5` still reaches the port check whole and is refused as it is now. A line with a single port keeps its text exactly as written, while addresses from a range are built from `host` and the number, which keeps the brackets of an IPv6 host.

The duplicate check has to work on each resulting address, not on the line. Otherwise `127.0.0.1:27016` followed by `127.0.0.1:27015-27017` would put port 27016 in the list twice; with the new check the second line fails and the message names `127.0.0.1:27016`. Tests should pin down the order of a range, a bracketed IPv6 range, a reversed range, an overlap with an earlier line, and an unchanged single-port line. One short line can now produce thousands of addresses, so it still has to be checked how the program treats a list longer than its number of servers.

@@ -67,7 +67,8 @@
   --batch-size N         servers per hub batch message (default 500)
   --delta-interval-ms N  one tick of live changes every N ms; 0 disables (default 1000)
   --geo LAT,LON          position of the geolocation answer /json (default 50.1109,8.6821)
-  --address-file FILE    host:port per line, given to the first servers, which stay online
+  --address-file FILE    host:port or host:first-last (a port range) per line, given to the
+                         first servers, which stay online
   --fault TARGET:PARAMS  a fault from the start, as /_sim/fault takes it, for example
                          --fault servers:status=500 or --fault 'players:players_error=busy'
                          (repeatable; TARGET is servers, gamemodes, locations, server,
@@ -107,8 +108,16 @@
         auto colon = line.rfind(':');
         if (colon == std::string::npos) return bad("expected host:port");
         std::string host = line.substr(0, colon);
-        auto port = integer<int>("port", line.substr(colon + 1), 1, 65535);
+        // "27015-27020" stands for every port from the first to the last, both included. The search
+        // skips the first character, so "-5" is refused as one bad port.
+        std::string ports = line.substr(colon + 1);
+        auto dash = ports.find('-', 1);
+        auto port = integer<int>("port", ports.substr(0, dash), 1, 65535);
         if (!port) return bad(port.error());
+        auto last = port;
+        if (dash != std::string::npos)
+            last = integer<int>("last port", ports.substr(dash + 1), *port, 65535);
+        if (!last) return bad(last.error());
         unsigned char buf[16];
         // The size test makes sure something stands between the brackets. They are stripped just
         // for the check; the stored line keeps them.
@@ -118,8 +127,12 @@
         } else if (inet_pton(AF_INET, host.c_str(), buf) != 1) {
             return bad("not an IPv4 address (IPv6 goes in brackets): " + host);
         }
-        if (!seen.insert(line).second) return bad("listed twice: " + line);
-        out.push_back(line);
+        for (int p = *port; p <= *last; ++p) {
+            // A line with a single port is kept as written.
+            auto address = dash == std::string::npos ? line : host + ":" + std::to_string(p);
+            if (!seen.insert(address).second) return bad("listed twice: " + address);
+            out.push_back(address);
+        }
     }
     return out;
 }
